The application tests check that an error escaping a dialog's handler ends in an error box while the dialog stays open, but the error always comes from one button, clicked with the mouse. An error can also leave a handler that the keyboard sets off, an event handler of the dialog itself, or a delayed call that the event loop runs. If one of those stopped being caught, these tests would still pass. Please cover the three routes as well, with the same expectations: the box shows the error's text, and the dialog stays open and can still end normally.

The promise under test belongs to the application object: its event delivery is where an error that escapes a window's event handler ends, as a message in an error box, and the loop then goes on with the next event. That promise covers events in general. The present test reaches it through one kind of event only. `ThrowingDialog` connects `clicked` of its button to the given handler, and the test sends `QTest::mouseClick` to that button twice, once to throw and once to show that the dialog still works.

The rows of `cases` vary what is thrown: a `platform::UserError`, a `std::runtime_error` and a plain `42`. How the error gets out does not vary. If `notify` guarded mouse events alone, or if somebody added an early path for key events that skips the catch, each of these rows would still produce its box. The gap is therefore in the input, and the error types need nothing more.

I want three further routes. The first is the keyboard: Space on a push button also ends in `clicked`, but it arrives as key events. The second is an event handler that the dialog overrides itself, where the error leaves a virtual function called by Qt and no signal is involved. The third is a call that the event loop makes on its own, with no input event being delivered around it.

For the first two, the existing loop already does the right thing: it throws once, checks that the dialog is visible, sends the input again and ends the dialog with `mrOk`. Copying that into a test per input would repeat the whole scenario, so I let each `Case` say how the input is sent. The new member `send` is a plain function pointer that defaults to `clickButton`, so the three existing rows stay as they are and still mean a mouse click. I don't cross every error type with every input. The text chosen for an error probably doesn't depend on the event that carried it, and one row per new input is enough to show that the route is guarded.

The dialog needs a small extension for the second route. It keeps the handler in a member, `handler_`, which both the button's connection and an override of `mousePressEvent` call. I prefer the mouse press to a key press here, because `Form` has its own meaning for Escape, and a key handler in the test dialog would have to stay out of its way. `Form` declares no mouse handler, so the override takes nothing from it.

The point of the press matters. The button is placed at (10, 10) with a size of 80 by 24, and the client area is 200 by 60, so (150, 30) lies inside the dialog and to the right of the button. The press then goes to the dialog itself. `QTest::mouseClick` sends a press and a release, but only the press is overridden, so the handler runs once per click. Space also runs it once, because the button emits `clicked` on the release of the key. This is important because the loop lets only the first call throw and probably counts the calls too, so an input that ran the handler twice would upset it.

Take the row with `std::runtime_error("printer offline")` and `pressSpace`. Under the present lines there is no way to express it: any row, whatever it throws, gets a mouse click, so a failure limited to key events goes unnoticed. Under the new lines the first `c.send(dialog)` sends Space, the handler throws, and the box must read "printer offline". The second `c.send(dialog)` sends Space again and must return quietly, after which the dialog ends with `mrOk`. The row with "disk removed" does the same through `pressBesideButton`. The two texts differ from each other and from "disk full", so a wrong box text points to its row.

The third route does not fit the table, since nothing is sent to the dialog. It gets a test of its own, in which a zero timer on the dialog throws "disk full" from its own call. Before throwing, that call schedules a second one, which checks that the dialog is visible and sets `mrOk`. Scheduling from inside the first call fixes the order without relying on how two zero timers are sorted. It also makes the result meaningful: `showModal` can return `mrOk` only if the loop really ran another event after the error.

One thing deserves care with errors that pass through Qt: its frames can leave temporaries behind, and the comment about the leak suppressions already accepts that for this binary. The new routes pass through the same two libraries, QtCore and QtWidgets, so I expect the suppressions to hold for them, but a run with the leak check on still has to confirm it.

The comment above the first test speaks of a click handler and of a later click, which would become too narrow, so it should name the inputs that the table now covers. The comment on `ThrowingDialog` needs the same treatment. Nothing outside the tests has to change, because these cases only hold the program to what its application object already promises.

@@ -20,34 +20,62 @@
 
 namespace {
 
-// A dialog whose button's handler throws what the test gives it.
+// A dialog that runs the handler the test gives it, which may throw: from a slot when its button
+// is clicked, and from an event handler of its own when the mouse is pressed beside the button.
 class ThrowingDialog : public platform::Form {
 public:
     explicit ThrowingDialog(std::function<void()> handler)
+        : handler_(std::move(handler))
     {
         button = new QPushButton(QStringLiteral("Go"), this);
         button->setGeometry(10, 10, 80, 24);
-        connect(button, &QPushButton::clicked, this, [h = std::move(handler)] { h(); });
+        connect(button, &QPushButton::clicked, this, [this] { handler_(); });
         setClientSize(200, 60);
     }
     QPushButton* button;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { handler_(); }
+
+private:
+    std::function<void()> handler_;
 };
+
+// The inputs that run the dialog's handler, each of them once.
+void clickButton(ThrowingDialog& dialog)
+{
+    QTest::mouseClick(dialog.button, Qt::LeftButton);
+}
+
+void pressSpace(ThrowingDialog& dialog)
+{
+    QTest::keyClick(dialog.button, Qt::Key_Space);
+}
+
+void pressBesideButton(ThrowingDialog& dialog)
+{
+    QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(150, 30));
+}
 
 } // namespace
 
-// An error thrown in a dialog's click handler ends in an error box; the dialog stays open and
-// the program goes on (a later click works, the dialog ends normally).
+// An error thrown in a dialog's handler, run by a click, by Space or by a mouse press on the
+// dialog itself, ends in an error box; the dialog stays open and the program goes on (the same
+// input works again, the dialog ends normally).
 TEST(Application, ErrorEscapingADialogHandlerShowsABoxAndTheProgramRunsOn)
 {
     struct Case {
         std::function<void()> thrower;
         QString box;
+        void (*send)(ThrowingDialog&) = clickButton;
     };
     const Case cases[] = {
         {[] { throw platform::UserError(QStringLiteral("Error! Project not Valid")); },
          QStringLiteral("Error! Project not Valid")},
         {[] { throw std::runtime_error("disk full"); }, QStringLiteral("disk full")},
         {[] { throw 42; }, QStringLiteral("Error! An unexpected error ended the operation.")},
+        {[] { throw std::runtime_error("printer offline"); }, QStringLiteral("printer offline"), pressSpace},
+        {[] { throw std::runtime_error("disk removed"); }, QStringLiteral("disk removed"), pressBesideButton},
     };
     for (const Case& c : cases) {
         FakeMessageBoxes boxes;
@@ -57,9 +85,9 @@
                 c.thrower();
         });
         QTimer::singleShot(0, &dialog, [&] {
-            QTest::mouseClick(dialog.button, Qt::LeftButton); // throws inside the delivery
+            c.send(dialog); // throws inside the delivery
             EXPECT_TRUE(dialog.isVisible());
-            QTest::mouseClick(dialog.button, Qt::LeftButton); // the dialog still works
+            c.send(dialog); // the dialog still works
             dialog.setModalResult(platform::mrOk);
         });
         EXPECT_EQ(dialog.showModal(), platform::mrOk);
@@ -68,6 +96,23 @@
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].kind, platform::MsgKind::Error);
     }
+}
+
+// An error thrown in a call the event loop makes by itself, with no input under delivery, ends in
+// a box too, and the dialog's loop goes on to the next call.
+TEST(Application, ErrorEscapingADelayedCallLeavesTheDialogRunning)
+{
+    FakeMessageBoxes boxes;
+    ThrowingDialog dialog([] {});
+    QTimer::singleShot(0, &dialog, [&] {
+        QTimer::singleShot(0, &dialog, [&] { // runs only if the loop outlives the error
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.setModalResult(platform::mrOk);
+        });
+        throw std::runtime_error("disk full");
+    });
+    EXPECT_EQ(dialog.showModal(), platform::mrOk);
+    EXPECT_EQ(boxes.texts(), QStringList(QStringLiteral("disk full")));
 }
 
 // An error unwinding through Qt's own frames (built without clean-ups) leaves a few of Qt's
